A layout that clips by scissor gets the wrong clip area once it is rotated, skewed or mirrored. Its size comes from the world x and y scale alone, so a quarter turn or a negative scale shrinks it to nothing. At other angles the area does not match what is on screen. The cut to a clipping ancestor also goes wrong when the anchor is not (0,0). Measure the area from where the layout really lies. When it lies at a slant, hide children outside its own outline where a stencil buffer is available, and otherwise clip to the surrounding box. Upright layouts must keep scissor-only clipping.

The scissor pass depends on one measurement, `getClippingRect`. It takes the world transform, multiplies the content width by `t.a` and the height by `t.d`, and places the result from the world position of the anchor. That is right only while the layout stands upright with positive scale. The off-diagonal terms, which carry rotation and skew, are never read.

A content size of 200x100 at world position (300,300) with anchor (0,0) shows how bad this gets. After a quarter turn counter-clockwise both diagonal terms are zero, so the present box is (300,300,0,0) and no child is drawn. The layout really covers (200,300,100,200). With a horizontal scale of -1 the width comes out as -200, is clamped to zero, and the content disappears again.

The cut to `clippingParent` has a separate fault. The starting `x` and `y` take the anchor into account, but `leftOffset`, `rightOffset`, `topOffset` and `bottomOffset` are all computed from `worldPos`, which is the anchor and not the lower-left corner. The two agree only for anchor (0,0).

Take a 100x100 layout with anchor (0.5,0.5) at (100,100), so it spans 50 to 150 on both axes. Inside an ancestor box of (0,0,160,160) it fits completely, yet `rightOffset` is 200 - 160 = 40 and the width falls to 60. The height falls to 60 in the same way. Inside (60,0,200,200) the opposite happens: `leftOffset` is 40, nothing is cut, and the box still starts at 50.

I fix the measurement first. The two edges that leave the node's origin, one along the width and one along the height, give the world bounds directly: the negative parts move the lower-left corner, and the absolute parts add up to the size. `worldBounds` does this with `getNodeToWorldTransform`, using the same matrix element layout that the renderer's visibility check uses. The quarter turn then gives (200,300,100,200) and the mirrored layout gives (100,300,200,100).

Measuring from the matrix also drops the assumption that `position` is always where the anchor sits. A node that ignores its anchor for positioning is measured where its transform puts it. For an upright layout with positive scale whose position marks its anchor, the arithmetic describes the same rectangle as before, apart from possible floating-point rounding.

For the ancestor cut I use the existing `intersection` helper, which works on edges and already clamps at zero. The two anchor examples become (50,50,100,100) and (60,50,90,100). Four hand-written offset cases go away, and the measuring code and `onBeforeVisitScissor` then share one definition of overlap. With anchor (0,0) and an upright layout the old cases reduce to the same result, including the empty box when the two do not meet.

Correct bounds are still not enough at a slant, because a scissor box is always parallel to the screen axes. At 45 degrees counter-clockwise the 200x100 layout at (300,300) has bounds of about (229.3,300,212.1,212.1), and its corners let through content that lies outside the layout. The present box, about 141.4x70.7 from (300,300), is wrong differently: it cuts off real content as well. So the slanted case needs a second test, and the stencil layer code in this class already provides one.

I could send such a layout through `stencilClippingVisit`, but that pass needs a `clippingStencil` node, which the header says is retained only while stencil clipping is on. Instead, `onBeforeVisitScissor` sets the box, opens a stencil layer, draws the layout's own rectangle with its model-view matrix, and switches to content testing. Everything stays within the two commands already queued around the visit. Because the scissor test is on by then, it also confines the clear and the shape to the box.

The clear already draws a flat quad with the uniform-colour program, and the rectangle needs exactly that with other vertices and matrices. I therefore move the drawing into `drawStencilQuad`, which both use. It reads the tops of the director's stacks, so `clearStencilLayer` keeps its identity matrices, while the rectangle uses the current projection. The statistics count one batch and four vertices for each quad, as the clear does today.

Choosing when to use the stencil needs some care. A quarter turn is not a slant, since its box is exact, so `slantsAcrossBox` compares the drift from both the upright and the quarter-turned position and takes the smaller. I measure drift in points rather than degrees, because a tiny angle matters on a wide panel and not on a small icon. Half a point is the limit, which also absorbs rounding in the sines and cosines. Upright layouts return before any stencil state is read.

A context may have no stencil bits at all; the default context attributes ask for zero. GL then treats the stencil test as always passing, so the quads meant to be invisible would paint white over the scene. I check `GL_STENCIL_BITS` at draw time, against the framebuffer actually bound, and stop at the box when it is zero. The children are then clipped to the surrounding bounds, which is the best the scissor alone can do.

The closing command has to know whether a layer was opened, and the class has no spare flag for it. `mask_layer_le` can serve: I zero it at the start of `onBeforeVisitScissor`, and it becomes nonzero only when a layer is taken. If nesting is too deep, it stays zero, and I rely on `onAfterDrawStencil` having restored the stencil state by then; a nested test should confirm that. `onAfterVisitScissor` releases the layer before it restores the outer box, the reverse of the opening order.

Tests should pin the rectangles above: quarter turn, mirror, 45 degrees, and both anchor cases with a clipping ancestor. An upright layout should produce no stencil calls, and a quarter-turned one should not either. At 45 degrees with stencil bits, a pixel inside the bounds but outside the outline should keep the background; with zero bits, no white quad may appear. Two slanted layouts, one inside the other, followed by a plain sibling would show that the shared layer counter and the stencil state return to where they started.

@@ -1,7 +1,8 @@
-// The layout container's visit: the layout pass, then drawing clipped by the stencil buffer or the scissor box.
+// The layout container's visit: the layout pass, then drawing clipped by the stencil buffer, the scissor box or both.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "kite/foundation/Log.h"
 #include "kite/rendering/GLProgram.h"
@@ -40,6 +41,55 @@
     const float right = std::min(a.getMaxX(), b.getMaxX());
     const float top = std::min(a.getMaxY(), b.getMaxY());
     return Rect(left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f));
+}
+
+// The axis-parallel box around a node of the given size, in world points. The node's edges along its
+// width and its height start at its origin (m[12], m[13]); their negative parts move the lower-left
+// corner. Example: 200x100 at (300,300), turned a quarter counter-clockwise, gives (200,300,100,200).
+Rect worldBounds(const Mat4& toWorld, const Size& size) {
+    const float* m = toWorld.m;
+    const float widthX = m[0] * size.width;
+    const float widthY = m[1] * size.width;
+    const float heightX = m[4] * size.height;
+    const float heightY = m[5] * size.height;
+    const float left = m[12] + std::min(widthX, 0.0f) + std::min(heightX, 0.0f);
+    const float bottom = m[13] + std::min(widthY, 0.0f) + std::min(heightY, 0.0f);
+    return Rect(left, bottom, std::fabs(widthX) + std::fabs(heightX), std::fabs(widthY) + std::fabs(heightY));
+}
+
+// Points an edge may drift off its axis before the box around the node counts as too loose.
+constexpr float MAX_EDGE_DRIFT = 0.5f;
+
+// True when the node does not fill the box around it. Upright, mirrored and quarter-turned nodes do
+// fill it, so the drift is measured from both positions and the smaller one counts.
+bool slantsAcrossBox(const Mat4& toWorld, const Size& size) {
+    const float* m = toWorld.m;
+    const float fromUpright = std::max(std::fabs(m[1] * size.width), std::fabs(m[4] * size.height));
+    const float fromQuarterTurn = std::max(std::fabs(m[0] * size.width), std::fabs(m[5] * size.height));
+    return std::min(fromUpright, fromQuarterTurn) > MAX_EDGE_DRIFT;
+}
+
+// Draws four corners (x, y pairs, in fan order) under the director's current matrices. The caller's
+// stencil function and operation decide what the quad does to the stencil buffer.
+void drawStencilQuad(Director* director, const GLfloat* vertices) {
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
+    // The quad is drawn only when the cache returns the program.
+    if (!program) return;
+    static const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
+    program->use();
+    program->setUniformsForBuiltins();
+    program->setUniformLocationWith4fv(program->getUniformLocation("u_color"), white, 1);
+    // No VAO and no array buffer are bound, so glVertexAttribPointer reads the client-side array.
+    GLStateCache::bindVAO(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    GLStateCache::enableVertexAttribs(GLStateCache::VERTEX_ATTRIB_FLAG_POSITION);
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, vertices);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    // The quad is counted in the renderer's statistics as one batch of four vertices.
+    if (Renderer* renderer = director->getRenderer()) {
+        renderer->addDrawnBatches(1);
+        renderer->addDrawnVertices(4);
+    }
 }
 }  // namespace
 
@@ -149,14 +199,15 @@
     // Only this layer's bit is cleared, because the write mask is already set to it; the outer
     // layers' bits survive.
     clearStencilLayer(mask);
-    // The stencil node's drawing sets this layer's bit where it covers, and draws no colour.
+    // The shape (the stencil node, or a slanted layout's rectangle) sets this layer's bit, and draws no colour.
     glStencilFunc(GL_NEVER, static_cast<GLint>(mask), mask);
     // Every shape fragment fails GL_NEVER, so no colour is written, and the fail op GL_REPLACE
     // writes ref (the mask) through the write mask, setting just this bit where the shape covers.
     glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
 }
 
-// Clears this layer's bit over the whole frame with a full-screen quad that fails the stencil test.
+// Clears this layer's bit with a full-screen quad that fails the stencil test. An enabled scissor box
+// limits the clearing, and equally the content drawn afterwards.
 void Layout::clearStencilLayer(unsigned int mask) {
     // GL_NEVER with fail op GL_ZERO zeroes the stencil under every fragment of the quad; the
     // caller's write mask limits this to one bit.
@@ -168,27 +219,8 @@
     director->loadIdentityMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
     director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
     director->loadIdentityMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
-    // The quad is drawn only when the cache returns the program.
-    if (program) {
-        static const GLfloat vertices[] = {-1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f};
-        static const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
-        program->use();
-        program->setUniformsForBuiltins();
-        program->setUniformLocationWith4fv(program->getUniformLocation("u_color"), white, 1);
-        // No VAO and no array buffer are bound, so glVertexAttribPointer reads the static
-        // client-side vertex array.
-        GLStateCache::bindVAO(0);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        GLStateCache::enableVertexAttribs(GLStateCache::VERTEX_ATTRIB_FLAG_POSITION);
-        glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, vertices);
-        glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-        // The quad is counted in the renderer's statistics as one batch of four vertices.
-        if (Renderer* renderer = director->getRenderer()) {
-            renderer->addDrawnBatches(1);
-            renderer->addDrawnVertices(4);
-        }
-    }
+    static const GLfloat vertices[] = {-1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f};
+    drawStencilQuad(director, vertices);
     // Projection, then modelview, are popped in the reverse of the order they were pushed.
     director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
     director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
@@ -227,7 +259,8 @@
 
 void Layout::scissorClippingVisit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     // Unlike the stencil pass, no group command is used; the two commands go into the current
-    // queue around the visit.
+    // queue around the visit. For a slanted layout the same two commands also open and close a
+    // stencil layer.
     beforeVisitCmdScissor.init(globalZOrder);
     beforeVisitCmdScissor.func = [this] { onBeforeVisitScissor(); };
     renderer->addCommand(&beforeVisitCmdScissor);
@@ -240,6 +273,8 @@
 }
 
 void Layout::onBeforeVisitScissor() {
+    // Stays zero unless a stencil layer is taken below; onAfterVisitScissor reads it.
+    mask_layer_le = 0;
     GLView* view = director->getOpenGLView();
     if (!view) return;
     // Runs at render time; it measures the box again only if visit marked it dirty.
@@ -255,9 +290,26 @@
         glEnable(GL_SCISSOR_TEST);
     }
     view->setScissorInPoints(box.origin.x, box.origin.y, box.size.width, box.size.height);
+
+    // The box alone is exact unless the layout lies at a slant.
+    if (!slantsAcrossBox(modelViewTransform, contentSize)) return;
+    // Without stencil bits the stencil test always passes and the quads would show; the box has to do.
+    if (glStencilParameter(GL_STENCIL_BITS) == 0) return;
+    // The layout's own rectangle is the stencil shape, so the corners of the box are clipped too.
+    onBeforeVisitStencil();
+    const GLfloat corners[] = {0.0f, 0.0f, contentSize.width, 0.0f, contentSize.width, contentSize.height,
+                               0.0f, contentSize.height};
+    director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+    director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, modelViewTransform);
+    drawStencilQuad(director, corners);
+    director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+    onAfterDrawStencil();
 }
 
 void Layout::onAfterVisitScissor() {
+    // A slanted layout gives its stencil layer back first. One nested too deep took none, and
+    // onAfterDrawStencil has already restored the stencil state for it.
+    if (mask_layer_le != 0) onAfterVisitStencil();
     GLView* view = director->getOpenGLView();
     // Inside an outer scissor, that box is restored and the test stays on; otherwise the test is
     // switched off.
@@ -272,13 +324,9 @@
 const Rect& Layout::getClippingRect() {
     // Cached until visit marks it dirty after this layout or an ancestor changed its transform.
     if (!clippingRectDirty) return clippingRect;
-    // Where the anchor sits in the world; the rectangle extends from it by the anchor's share.
-    const Vec2 worldPos = parent ? parent->convertToWorldSpace(position) : position;
-    // Only the diagonal entries a and d are used, as the world scale along x and y. Example:
-    // content 200x100 at scale 2 gives 400x200.
-    const AffineTransform t = getNodeToWorldAffineTransform();
-    const float scissorWidth = contentSize.width * t.a;
-    const float scissorHeight = contentSize.height * t.d;
+    // The box around all four corners, so rotation, skew and mirroring count. Example: content
+    // 200x100 at scale 2 gives 400x200, and 200x400 after a quarter turn.
+    Rect box = worldBounds(getNodeToWorldTransform(), contentSize);
     // Looked up afresh each time: a remembered ancestor may have gone since, or no longer be one.
     clippingParent = nullptr;
     // The climb stops at the first ancestor that is not a Layout, so a clipping layout above a
@@ -291,35 +339,10 @@
             break;
         }
     }
-    // Example: world anchor position (300,300), size 400x200, anchor (0.5,0.5) gives x 100 and y
-    // 200.
-    float x = worldPos.x - scissorWidth * anchorPoint.x;
-    float y = worldPos.y - scissorHeight * anchorPoint.y;
-    float w = scissorWidth;
-    float h = scissorHeight;
-    if (clippingParent) {
-        // Recursive: the ancestor's box is itself already cut to its own clipping ancestor.
-        const Rect outer = clippingParent->getClippingRect();
-        // Example with anchor (0,0): worldPos.x 30, width 100, outer (50,0,100,h). leftOffset is
-        // -20, so x becomes 50 and w 80; rightOffset is 130 - 150 = -20, so w is unchanged.
-        const float leftOffset = worldPos.x - outer.origin.x;
-        if (leftOffset < 0.0f) {
-            x = outer.origin.x;
-            w += leftOffset;
-        }
-        const float rightOffset = (worldPos.x + scissorWidth) - (outer.origin.x + outer.size.width);
-        if (rightOffset > 0.0f) w -= rightOffset;
-        const float topOffset = (worldPos.y + scissorHeight) - (outer.origin.y + outer.size.height);
-        if (topOffset > 0.0f) h -= topOffset;
-        const float bottomOffset = worldPos.y - outer.origin.y;
-        if (bottomOffset < 0.0f) {
-            y = outer.origin.y;
-            h += bottomOffset;
-        }
-    }
-    // Negative sizes are clamped, so a layout lying wholly outside its clipping ancestor gets an
-    // empty box.
-    clippingRect = Rect(x, y, std::max(w, 0.0f), std::max(h, 0.0f));
+    // Recursive: the ancestor's box is itself already cut to its own clipping ancestor. A layout
+    // lying wholly outside it gets an empty box.
+    if (clippingParent) box = intersection(box, clippingParent->getClippingRect());
+    clippingRect = box;
     clippingRectDirty = false;
     return clippingRect;
 }
